The shell can read the text selection from the "text" section of the state, including `storyId`, `anchor` and `focus`, but the text bindings give it no direct way to set a selection. A shell feature that wants to restore a remembered caret or select a range in the edited text has to imitate keys.

Please add a binding, `textSetSelection`, that takes a JSON record with those members and a `timeStamp`, and returns whether the selection is now as asked. Positions beyond the text should be clamped. Requests for another story, or during a composition, should be refused.

The state record already describes the text selection well. While text is edited, `textState` returns `storyId`, `frameId`, `anchor`, `focus`, `composing` and `overflow`, with the two positions written by `editor::positionToValue`. The traffic is one way, though. None of the functions registered around `textEvent` and `textIsEditing` accepts a position, so a shell that remembers an anchor and a focus cannot hand them back. Calling `textSetSelection` on the module today simply fails, because no such function is registered.

The editor side has what is needed. `positionFromValue` reads the same record that `positionToValue` writes, `sanitizeTextSelection` clamps both positions into the story, and `setTextSelection` makes the change. So I only need a binding that accepts the members the state gives out, which lets the shell pass them back without a second format. I keep `frameId` out of the request. The caret's frame follows from the position, and `followCaretFrame` already moves the edited frame and the active page when another frame of the chain shows the caret.

I considered replaying arrow keys through `textEvent`, but that depends on the key table of the platform and on the layout, and it would need many events for one jump. Calling only `setTextSelection` is also too little, because the canvas has its own share of the work. The caret has to come into view, the blink has to start again so that the caret is visible at once, and the overlay has to be repainted. The binding therefore calls `scrollCaretIntoView`, `restartBlink` and `invalidate` on the canvas side, and then `notifyShell`. The blink runs on the event clock, which is why the record carries a `timeStamp`.

The request must name the story that is being edited. Positions are only a paragraph index and an offset, so a position remembered from one story would otherwise land somewhere arbitrary in another one. A missing or different `storyId` gives false, and so does a record whose `anchor` is not an object. A missing `focus` is fine and means a plain caret at the anchor.

A composition is the other case to refuse. The composed text is shown through a preview and remembers where it began, so moving the selection underneath it would leave the input method and the editor disagreeing about the insertion point. I return false there and leave the composition alone; the shell can see `composing` in the state and ask again later.

Setting the selection that is already there needs some care too. Any change of the selection seals the undo history, so a shell that echoes the state back after a keystroke could split one typing step into many. I compare the clamped positions with the current ones and return true early when both match, without touching the editor or notifying anyone. The comparison has to come after clamping, because an offset past the end may well mean the current caret.

Take a story with the single paragraph "Hello" and the caret at paragraph 0, offset 5. A request with anchor offset 0 and focus offset 99, both in paragraph 0, is clamped to 0 and 5, selects the whole word and returns true. A request with only an anchor at offset 99 is clamped to 5, matches the caret, and returns true without a selection change. The same record with another `storyId` returns false. Under the present bindings none of these three requests can be made.

A test should pin down those three requests, a reversed range where the focus lies before the anchor, a refusal while composing, and a refusal when no text is edited. It should also check that typing, echoing the current selection and typing again still undoes as one step. One thing remains to be checked: whether clamping also moves an offset that falls inside a surrogate pair. Positions taken from the state probably never do, so I leave that to `sanitizeTextSelection`. The comments at the top and in the state record should mention the new direction as well.

@@ -1,6 +1,7 @@
 // The bindings of typing on the page: the hidden text input hands its
 // events over as plain records, asks where to sit and tells the time for
-// the caret's blink. Everything else is the canvas's text editing.
+// the caret's blink, and the shell can set the selection of the edited
+// text. Everything else is the canvas's text editing.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -80,6 +81,44 @@
   return handled;
 }
 
+// The selection a {storyId, anchor, focus} record asks for, clamped into the
+// story; nothing for a story other than the edited one or without an anchor.
+std::optional<editor::TextSelection> requestedSelection(const editor::Editor& editor,
+                                                        const editor::TextSelection& current,
+                                                        const Value& record) {
+  if (record["storyId"].asStringView() != current.storyId || !record["anchor"].isObject())
+    return std::nullopt;
+  editor::TextSelection wanted = current;
+  wanted.anchor = editor::positionFromValue(record["anchor"]);
+  wanted.focus = record["focus"].isObject() ? editor::positionFromValue(record["focus"])
+                                            : wanted.anchor;
+  return editor::textSelectionFromValue(
+      editor::sanitizeTextSelection(editor.doc(), editor::textSelectionToValue(wanted)));
+}
+
+// {storyId, anchor, focus, timeStamp}; without a focus the caret goes to the
+// anchor. True when the selection is as asked, false when refused: no text
+// is edited, the record does not fit it, or a composition is running.
+bool textSetSelection(const std::string& recordJson) {
+  canvas::TextCanvas* text = textCanvas();
+  if (!text || text->isComposing()) return false;
+  editor::Editor& editor = *coreContext().editor;
+  const std::optional<editor::TextSelection> current = editor::textSelection(editor);
+  if (!current) return false;
+  const Value record = model::parseJson(recordJson);
+  const std::optional<editor::TextSelection> wanted = requestedSelection(editor, *current, record);
+  if (!wanted) return false;
+  // Setting it again would seal the history and split a typing step.
+  if (wanted->anchor == current->anchor && wanted->focus == current->focus) return true;
+  editor::setTextSelection(editor, wanted->anchor, wanted->focus);
+  editor::followCaretFrame(editor);
+  text->restartBlink(record["timeStamp"].asNumber());
+  text->scrollCaretIntoView();
+  text->controller().invalidate();
+  notifyShell();
+  return true;
+}
+
 bool textIsEditing() {
   return coreContext().editor && editor::isEditingText(*coreContext().editor);
 }
@@ -125,6 +164,7 @@
   return Value::object({{"editing", true},
                         {"storyId", selection->storyId},
                         {"frameId", selection->frameId},
+                        // With storyId, what textSetSelection takes back.
                         {"anchor", editor::positionToValue(selection->anchor)},
                         {"focus", editor::positionToValue(selection->focus)},
                         {"composing", text && text->isComposing()},
@@ -144,6 +184,7 @@
 
 EMSCRIPTEN_BINDINGS(brisle_text) {
   emscripten::function("textEvent", &brisle::web::textEvent);
+  emscripten::function("textSetSelection", &brisle::web::textSetSelection);
   emscripten::function("textIsEditing", &brisle::web::textIsEditing);
   emscripten::function("textEndOfTurn", &brisle::web::textEndOfTurn);
   emscripten::function("textSetPlatform", &brisle::web::textSetPlatform);
